The deletion tests for users look at database names and list entries, but not at what the databases hold. Every seeded database carries the same record, so a deletion that emptied or mixed up another user's data would go unnoticed.

Please make the tests check that the users who stay, including the default user, keep their own records. Also cover a user who has only some of the six databases, and a deleted name that is used again after the store is reopened: it must be free, also in another capitalisation, and must not bring back old records.

The weakness starts in `CreateUserDatabases`. It always creates six databases and puts one record in each, with property 64 holding a file time of 1. That record keeps the databases from being empty, but it is the same for every user and every `UserDb` value. Even a test that read the record back could not say whose it was.

The checks have the matching gap. The comment at the head of the tests says that database names and list entries are compared with what was there before, and the end of the Ann test does look at list entries and then calls `IntegrityCheck`. None of that opens a surviving database. The default user's check in the second test is thinner still, because it only asks whether `Zel2Food` exists.

Take a faulty deletion that removes Ann's six databases and also clears the records of Anne's databases without removing the databases themselves. Under the present lines the name listing still matches, Anne is still in `kUserList`, and an empty database is a perfectly sound one for `IntegrityCheck`. The test passes while a user has lost her data. With the new lines, `RecordCount` gives 0 where 1 is expected, and the test fails on the first of Anne's databases.

So the seed record has to identify its database. I give `CreateUserDatabases` a `firstTime` parameter, and the time stored in each database is `firstTime` plus the numeric `UserDb` value. With a `firstTime` of 100, the `UpperA` database holds 100 and the `Food` database holds 105. The users' start values are 100 apart, so no two databases in a test share a time, and a swap between users or within one user's six databases shows up.

In the Ann test the loop counts the start value up, which gives Ann 100, Anne 200, An 300 and Bob 400, and leaves 500 for the default user. I write the expected values out as literals in the checks after the deletion. Deriving them from the same counter would be shorter, but a reader would then have to replay the loop to know what is expected.

The reading side is a second helper, `ExpectUserDatabases`. For each of the six values it opens the database, expects exactly one record, reads the current one and compares its time. `Open` places the cursor on the first record, so no seek is needed before `ReadCurrent`. The count matters as much as the time, because a leftover record sorted after the expected one would otherwise go unseen. The helper adds the database name to the trace, since a failure inside a loop over six databases says little without it.

I considered comparing complete dumps of the store before and after the deletion. That would catch the same faults, but it needs a generic reader for every database, including the named lists, and a failure would show two long dumps. One known record per database is enough here and keeps a failure short.

The second gap is the incomplete set. In the second test the deletion counts are 0 for an entry without databases and 6 for a full set, so nothing lies between the extremes. `DeletedUser` describes its count as how many of the six existed and were deleted, which is a promise about partial sets as well. An implementation that gave up at the first absent database would still return 0 and 6 in those two cases.

To build such a set, the creating helper takes an optional list of `UserDb` values that defaults to all six. The new test gives Eve only `UpperB` and `Aerobic`. `UpperA` is missing ahead of the first one, and both lower body databases are missing between the two, so stopping at a gap gives 0 or 1 where 2 is expected. The name listing must then equal the one taken before Eve had anything. A second deletion of the same name must report 0 databases and no entry, which pins the case where both parts are absent.

The third gap is what a deletion leaves behind for the next user of the same name. If records stayed in the file after their database was gone, the name listing would look right. They could probably come back if a database created later were given the old internal id. The new test therefore deletes Ann, calls `Reopen`, creates her again with start value 200 and expects one record per database with the new times. A stale record with time 100 would make the count 2, and it would also be the first one read.

Reopening between the two halves is deliberate. It makes the check run against what reached the file and not against the state of one connection. The comparison of names after `Reopen` uses a listing taken just after `EnsureUserList`, so it does not assume which databases a fresh store contains.

The same test is the natural place for `UserNameDifferingInCase`, which finds an entry equal to a name except for case. While Ann is in the list, asking for "ann" must give "Ann", and after the deletion it must give the empty text. Otherwise a new user "ann" would be refused because of somebody who no longer exists. I leave out the query with the exact spelling "Ann", because the description of the function does not settle clearly what it should return there.

In the second test I keep the `Exists` check on `Zel2Food` and place the record check after it. Deleting the empty name must still report 0 databases, and now all six of the default user's databases must also hold their own record. Dee's databases only need a start value to satisfy the new parameter, and what is expected of her deletion stays as it is.

Nothing outside the tests has to change. All the expectations rest on documented behaviour of `DeleteUserData`, `StoreDatabase` and the user list, so they should hold for the program as it stands. The remaining adjustments are the `<vector>` include and the opening comment, which has to mention the records and the reuse of a name, because a description limited to names and entries would no longer be accurate.

@@ -2,10 +2,12 @@
  * Covers the user list, the deletion of a user's data and the rule for acceptable user names. A
  * user consists of two independent parts, an entry in the list and a set of six databases, and
  * deletion reports on them separately. The tests build stores with several users, delete one, and
- * compare database names and list entries with what was there before. The empty name stands for
- * the default user, whose databases must survive.
+ * compare database names, list entries and the records of those who stay with what was there
+ * before. A deleted name must be free for a new user, without the old records. The empty name
+ * stands for the default user, whose databases must survive.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "store/CurrentUser.h"
 #include "store/NamedLists.h"
@@ -18,30 +20,55 @@
 
 using test::TempStore;
 
-// The values 0 to 5 of UserDb give the six names for this user; an empty user gives the plain
-// names, such as Zel2Food. One seed record keeps the databases from being empty.
-void CreateUserDatabases(RecordStore& store, const QString& user) {
-    for (int i = 0; i < 6; ++i) {
-        const QString name = CurrentUser::DbNameFor(static_cast<UserDb>(i), user);
+const std::vector<UserDb> kAllUserDbs = {UserDb::UpperA, UserDb::UpperB,  UserDb::LowerA,
+                                         UserDb::LowerB, UserDb::Aerobic, UserDb::Food};
+
+// The time in the seed record of a database; it differs between the databases of one user.
+FileTime SeedTime(FileTime firstTime, UserDb which) {
+    return firstTime + static_cast<FileTime>(which);
+}
+
+// An empty user gives the plain names, such as Zel2Food. Each database gets one seed record, so
+// that none is empty and a test can tell whose it is.
+void CreateUserDatabases(RecordStore& store, const QString& user, FileTime firstTime,
+                         const std::vector<UserDb>& dbs = kAllUserDbs) {
+    for (const UserDb which : dbs) {
+        const QString name = CurrentUser::DbNameFor(which, user);
         ASSERT_TRUE(StoreDatabase::Create(store, name, kDatabaseType, PropKind::FileTime, 64));
         StoreDatabase db(store);
         ASSERT_TRUE(db.Open(name));
         StoreRecord seed;
-        seed.AddProp(StoreProperty::MakeFileTime(64, 1));
+        seed.AddProp(StoreProperty::MakeFileTime(64, SeedTime(firstTime, which)));
         ASSERT_TRUE(db.AddRecord(seed));
     }
 }
 
+// Each of the user's six databases holds its own seed record and no other.
+void ExpectUserDatabases(RecordStore& store, const QString& user, FileTime firstTime) {
+    for (const UserDb which : kAllUserDbs) {
+        const QString name = CurrentUser::DbNameFor(which, user);
+        SCOPED_TRACE(name.toStdString());
+        StoreDatabase db(store);
+        ASSERT_TRUE(db.Open(name));
+        EXPECT_EQ(db.RecordCount(), 1);
+        StoreRecord record;
+        ASSERT_TRUE(db.ReadCurrent(record));
+        EXPECT_EQ(record.FileTimeAt(64), SeedTime(firstTime, which));
+    }
+}
+
 TEST(Users, DeletingAnnRemovesExactlyHerSixDatabasesAndHerEntry) {
     TempStore t;
     ASSERT_TRUE(EnsureUserList(t.store()));
     // Anne starts with Ann, and An is the start of Ann, so deleting by prefix or by a loose match
     // would take too much or too little and fail below.
+    FileTime firstTime = 100;
     for (const char* user : {"Ann", "Anne", "An", "Bob"}) {
         ASSERT_EQ(AddListItem(t.store(), kUserList, user), ListEdit::Done);
-        CreateUserDatabases(t.store(), user);
+        CreateUserDatabases(t.store(), user, firstTime);
+        firstTime += 100;
     }
-    CreateUserDatabases(t.store(), QString());
+    CreateUserDatabases(t.store(), QString(), 500);
     ASSERT_TRUE(EnsureNamedList(t.store(), "ZelChestList"));
     QStringList before = StoreDatabase::Names(t.store());
 
@@ -57,6 +84,11 @@
     for (const char* kept : {"Anne", "An", "Bob", "<add new user>", "Default"})
         EXPECT_TRUE(ListHasItem(t.store(), kUserList, kept)) << kept;
     EXPECT_TRUE(t.store().IntegrityCheck());
+    // A user whose databases are still there but emptied would pass everything above.
+    ExpectUserDatabases(t.store(), "Anne", 200);
+    ExpectUserDatabases(t.store(), "An", 300);
+    ExpectUserDatabases(t.store(), "Bob", 400);
+    ExpectUserDatabases(t.store(), QString(), 500);
 }
 
 TEST(Users, DeletingAUserWithoutDatabasesOrEntry) {
@@ -69,15 +101,52 @@
     EXPECT_EQ(deleted.databases, 0);
     EXPECT_TRUE(deleted.entryFound);
 
-    CreateUserDatabases(t.store(), "Dee");
+    CreateUserDatabases(t.store(), "Dee", 100);
     deleted = DeleteUserData(t.store(), "Dee");
     EXPECT_EQ(deleted.databases, 6);
     EXPECT_FALSE(deleted.entryFound);
 
     // The default user's databases are never touched.
-    CreateUserDatabases(t.store(), QString());
+    CreateUserDatabases(t.store(), QString(), 200);
     EXPECT_EQ(DeleteUserData(t.store(), QString()).databases, 0);
     EXPECT_TRUE(StoreDatabase::Exists(t.store(), "Zel2Food"));
+    ExpectUserDatabases(t.store(), QString(), 200);
+}
+
+TEST(Users, DeletingAUserWithAnIncompleteSetCountsWhatExisted) {
+    TempStore t;
+    ASSERT_TRUE(EnsureUserList(t.store()));
+    const QStringList before = StoreDatabase::Names(t.store());
+    ASSERT_EQ(AddListItem(t.store(), kUserList, "Eve"), ListEdit::Done);
+    // One database is missing ahead of these two and two are missing between them, so a deletion
+    // that stops at a missing one leaves something behind.
+    CreateUserDatabases(t.store(), "Eve", 100, {UserDb::UpperB, UserDb::Aerobic});
+    DeletedUser deleted = DeleteUserData(t.store(), "Eve");
+    EXPECT_EQ(deleted.databases, 2);
+    EXPECT_TRUE(deleted.entryFound);
+    EXPECT_EQ(StoreDatabase::Names(t.store()), before);
+    // A second deletion finds neither part.
+    deleted = DeleteUserData(t.store(), "Eve");
+    EXPECT_EQ(deleted.databases, 0);
+    EXPECT_FALSE(deleted.entryFound);
+}
+
+TEST(Users, ADeletedNameCanBeUsedAgainWithoutTheOldRecords) {
+    TempStore t;
+    ASSERT_TRUE(EnsureUserList(t.store()));
+    const QStringList before = StoreDatabase::Names(t.store());
+    ASSERT_EQ(AddListItem(t.store(), kUserList, "Ann"), ListEdit::Done);
+    CreateUserDatabases(t.store(), "Ann", 100);
+    EXPECT_EQ(UserNameDifferingInCase(t.store(), "ann"), QString("Ann"));
+
+    ASSERT_EQ(DeleteUserData(t.store(), "Ann").databases, 6);
+    t.Reopen();
+    EXPECT_EQ(StoreDatabase::Names(t.store()), before);
+    EXPECT_TRUE(UserNameDifferingInCase(t.store(), "ann").isEmpty());
+    // Records left without a database could turn up again in the new ones.
+    ASSERT_EQ(AddListItem(t.store(), kUserList, "Ann"), ListEdit::Done);
+    CreateUserDatabases(t.store(), "Ann", 200);
+    ExpectUserDatabases(t.store(), "Ann", 200);
 }
 
 // EnsureUserList is called on a missing list, an emptied one, a complete one and one holding only
